The benchmark's summary reports session memory per task from the task records alone, yet the session also keeps the text of the last applied reply. Show what that kept reply costs per task, alone and together with the records, so the memory cost is not understated.

The summary has one line, "session memory per task", with two figures. `countedPerTask` is the records and their text buffers added up, and `measuredPerTask` is the heap growth while the list was filled. Neither is labelled as covering the applied reply. `TaskState` does hold it: `appliedReply` keeps the bytes the list was last merged from, so that an identical reply can be recognised. The counted figure leaves it out. The measured one probably does too, because the list seems to take over the transfer's buffer, which is already allocated when the growth measurement starts. I still have to check that hand-over in the parser, so the new comment states it as a condition.

I keep `countedPerTask` as it is instead of adding the reply to it. Its comment defines it as records and texts, and it is useful as a direct comparison with the measured growth. The reply gets two fields of its own and a second output line, while the existing line keeps its wording and values.

I report both the size and the capacity of `appliedReply`. The size is the text the NAS sent, whereas the capacity is what the session really occupies. The two can differ, because a string that was grown for padding may hold a good deal of spare room. The sum with the records therefore uses the capacity. Both values come from one `Read` call, so they are taken under the same lock and describe the same string, and nothing is copied.

Suppose `kTasks` is 10000, the records come to 600 bytes per task, and the kept reply has 2,500,000 bytes of text in a buffer of 3,000,000. The present line says 600 bytes counted and does not mention the reply. The new line adds 250 bytes of text in a buffer of 300 bytes, and 900 bytes with the counted records. A useful check when running the benchmark is that the text figure equals the reply's length divided by `kTasks`; a figure near zero would mean that the reply was not kept.

@@ -220,6 +220,10 @@
 struct MemoryFigures {
     double measuredPerTask = 0;  // heap growth while the list was filled
     double countedPerTask = 0;   // the records and their text buffers, added up
+    // The applied reply, which the session keeps beside the records to recognise a repeat: its
+    // text, and the buffer that holds it, spare room included.
+    double replyTextPerTask = 0;
+    double replyBufferPerTask = 0;
 };
 
 MemoryFigures MeasureMemory(const std::string& body) {
@@ -245,6 +249,12 @@
         return bytes;
     });
     figures.countedPerTask = static_cast<double>(counted) / kTasks;
+    // Not part of the measured growth when the list takes over the transfer's own buffer, which
+    // was there before the list was filled.
+    session->records().tasks().Read([&figures](const TaskState& s) {
+        figures.replyTextPerTask = static_cast<double>(s.appliedReply.size()) / kTasks;
+        figures.replyBufferPerTask = static_cast<double>(s.appliedReply.capacity()) / kTasks;
+    });
     return figures;
 }
 
@@ -298,5 +308,10 @@
         "session memory per task     %.0f bytes measured, %.0f bytes counted "
         "(record %zu)\n",
         memory.measuredPerTask, memory.countedPerTask, sizeof(TaskRecord));
+    std::printf(
+        "applied reply kept per task %.0f bytes of text in a buffer of %.0f bytes, "
+        "%.0f bytes with the counted records\n",
+        memory.replyTextPerTask, memory.replyBufferPerTask,
+        memory.replyBufferPerTask + memory.countedPerTask);
     return 0;
 }
